In "Obtener firma" a signature picture on disk can be obtained only through the file chooser, so an operator who already has the file in the file manager must browse to it again. A picture copied from a document must first be saved as a file.

Let the operator drop one local picture file or a picture on the dialog, or paste either with Ctrl+V. It should be reduced like a chosen file and replace the signature shown. An unreadable file should give the same notice as today and keep the current signature. A tooltip on the preview should mention both ways.

The dialog connects six buttons to its commands, and for a picture on disk the way in is `obtenerArchivo`. Once the chooser returns a path, that command writes it under "Firma" of "Imagenes", loads it with `cargarElegido` at a limit of 600, gives a notice if the file is refused, and otherwise calls `reducirA(600)` and `mostrarTrabajo`. Everything after the chooser depends on a path and not on how the path was found, so the work a dropped file needs already exists but is tied to the chooser.

The constraint that shapes the design is that the class declaration stays as it is. I cannot override `dragEnterEvent` or `dropEvent`, nor add a private method for the shared part. What I can do is put helpers in an unnamed namespace and connect them from the constructor, where a lambda capturing `this` may still call the private `mostrarTrabajo`. An event filter owned by the dialog then does the work of the missing overrides.

The shared part becomes `leerOfrecida`, which receives a small value, `Ofrecida`, with either a file path or a picture. For a path it does what `obtenerArchivo` does now, in the same order: the setting is written first, then the file is loaded, then either the notice appears or the picture is reduced. `obtenerArchivo` passes the chosen path to it and calls `mostrarTrabajo` only on success, so the chooser route keeps its results, its message and its stored setting.

I considered letting the drop and paste handlers repeat the loading steps. That would give two copies of the limit and of the refusal notice, and they could drift apart. With one function, a dropped file cannot end up at a different size from a chosen one. It also means that a dropped or pasted file's path is stored under "Firma" just as a chosen one is. A picture without a file has no path to remember, so the setting is left alone in that case.

What counts as an offer is decided in `archivoUnico` and `hayOfrecida`. Exactly one URL that is a local file is taken as a file; failing that, picture data is taken if there is any. Two files copied together are therefore not treated as a file, because the dialog holds one signature and choosing between them would be a guess. When a source offers both a local file and picture data, the file wins, since it goes through the same bounded reading as a chosen one.

I do not check the file's extension. `cargarElegido` recognises pictures by content, and a name test would reject a good picture with an unusual name. The consequence is that a text file may be dropped, and the operator then gets the refusal notice with its reason. That seems better to me than a drag cursor that refuses without explaining.

Take a picture of 610 by 200 pixels copied to the clipboard. Today the constructor sets up nothing that answers Ctrl+V, so the preview stays as it was. With the new code the picture is loaded and `reducirA` works with the limit of 600: 610 by 200 becomes 604 by 198, and then 598 by 196, which fits. `mostrarTrabajo` receives that size. The same picture dropped as a file has the same target size, because both branches use `AnchoMaximo`.

Now take a local text file dropped while a signature is on display. Today nothing in the constructor asks for drops. Afterwards the drag is accepted, `cargarElegido` returns false, the operator sees the text from `mensajeImagenRechazada`, and `leerOfrecida` returns false. `mostrarTrabajo` is not called, so neither the preview nor the working file is touched.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the operator's file afterwards. The filter therefore always sets `Qt::CopyAction`, and ignores a drag whose source does not allow copying. Accepting `DragEnter` is enough for Qt to carry that answer over to the following move events, so the filter handles just the enter and the drop.

A refused file opens a message box, which runs its own event loop. Doing that inside the drop event could keep the source application waiting until the operator closes the box. The filter therefore copies the path or the picture out of the `QMimeData`, which is guaranteed only during the event, and does the rest through a zero `QTimer`. The filter is the timer's context object and a child of the dialog, so if the dialog is destroyed first, the pending call disappears with it.

A drag may also reach the dialog while another modal window, such as the file chooser, is open over it. I am not sure that every platform blocks drops in that state, so the filter compares `QApplication::activeModalWidget()` with the dialog and ignores the drag if a different window is modal. The paste shortcut needs no such test, because Qt does not activate a window's shortcut while a modal window blocks it.

The clipboard may be empty, hold only text, or announce a picture that cannot be converted. `ofrecidaEn` gives an empty value in the first two cases and a null picture in the third, and `leerOfrecida` returns false for all of them without a message. Pasting something unsuitable then does nothing. For pictures with transparency I rely on `Imagen::cargar`, which probably lays them on white as it does for files; this is worth confirming with a test.

No button is added, since the layout is fixed and its places are taken, and this also leaves the Tab order and the handling of Enter alone. The cost is that the new ways would be hard to discover, so the preview gets a tooltip that mentions both. Drops are accepted over the whole dialog and not just over the preview, because the child widgets do not ask for drops themselves and Qt passes the event up to the dialog.

Tests should paste a 610 by 200 picture and expect a 598 by 196 preview, and drop a picture file and expect the same size as choosing it. They should also drop an unreadable file and check for one notice and an unchanged preview, and offer two files and check that nothing changes. The drop cases must let the event loop run before checking, because the work is deferred. A last case should propose a move and verify that the event comes back with the copy action.

@@ -15,8 +15,104 @@
 #include "ImagenesPersonas.h"
 #include "Sistema.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 using ControlesCaptura::boton;
 namespace Archivos = ArchivosTrabajoImagen;
+
+namespace {
+
+// The width that a picture chosen, dropped or pasted is reduced to.
+constexpr int AnchoMaximo = 600;
+
+// A picture offered as the signature: a local file or, when no file is named, the picture itself.
+struct Ofrecida {
+    QString archivo;
+    QImage imagen;
+};
+
+// The local file that `datos` names, when it names exactly one; else empty.
+QString archivoUnico(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+bool hayOfrecida(const QMimeData* datos) {
+    return datos && (!archivoUnico(datos).isEmpty() || datos->hasImage());
+}
+
+Ofrecida ofrecidaEn(const QMimeData* datos) {
+    Ofrecida ofrecida;
+    if (!hayOfrecida(datos))
+        return ofrecida;
+    ofrecida.archivo = archivoUnico(datos);
+    if (ofrecida.archivo.isEmpty())
+        ofrecida.imagen = qvariant_cast<QImage>(datos->imageData());
+    return ofrecida;
+}
+
+// Loads the offered picture, reduced. False when there is none or its file is not taken; the
+// operator is then told why the file was refused.
+bool leerOfrecida(Entorno& entorno, QWidget* padre, const Ofrecida& ofrecida, Imagen& imagen) {
+    if (ofrecida.archivo.isEmpty()) {
+        imagen.cargar(ofrecida.imagen);
+    } else {
+        entorno.ini.EscribirIni(QStringLiteral("Imagenes"), QStringLiteral("Firma"), ofrecida.archivo);
+        QString motivo;
+        if (!imagen.cargarElegido(ofrecida.archivo, AnchoMaximo, &motivo)) {
+            entorno.dialogos.aviso(padre, ArchivoExterno::mensajeImagenRechazada(ofrecida.archivo, motivo),
+                                   Dialogos::Icono::Exclamacion);
+            return false;
+        }
+    }
+    if (imagen.vacia())
+        return false;
+    imagen.reducirA(AnchoMaximo);
+    return true;
+}
+
+// Takes the drops made on the dialog, always as a copy: the operator's file stays where it is.
+class ReceptorFirma final : public QObject {
+public:
+    ReceptorFirma(QWidget* dialogo, std::function<void(const Ofrecida&)> obtener)
+        : QObject(dialogo), m_obtener(std::move(obtener)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // Nothing is taken while another window is modal over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != objeto) || !(arrastre->possibleActions() & Qt::CopyAction)
+            || !hayOfrecida(arrastre->mimeData())) {
+            arrastre->ignore();
+            return true;
+        }
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Taken once the drop is over, so a notice never keeps the source program waiting.
+            const Ofrecida ofrecida = ofrecidaEn(arrastre->mimeData());
+            QTimer::singleShot(0, this, [this, ofrecida] { m_obtener(ofrecida); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const Ofrecida&)> m_obtener;
+};
+
+} // namespace
 
 ObtenerFirma::ObtenerFirma(Entorno& entorno, Escaner& escaner, QWidget* padre)
     : QDialog(padre), m_entorno(entorno), m_escaner(escaner) {
@@ -25,6 +121,7 @@
     ControlesCaptura::ventanaHerramienta(this, 6480, 2160);
 
     m_p1 = new CuadroVista(QRectF(90, 60, 3500, 2000), QSizeF(3500, 2000), this);
+    m_p1->setToolTip(QStringLiteral("También puede soltar aquí una imagen o pegarla con Ctrl+V"));
     m_command6 = boton(this, "Command6", QStringLiteral("Obtener firma desde pad"), {3690, 90, 2685, 375});
     m_command1 = boton(this, "Command1", QStringLiteral("Obtener desde archivo"), {3690, 480, 2685, 375});
     m_command3 = boton(this, "Command3", QStringLiteral("Encuadrar firma"), {3690, 900, 2685, 585});
@@ -46,6 +143,18 @@
     connect(m_command4, &QPushButton::clicked, this, &ObtenerFirma::aceptarFirma);
     connect(m_command5, &QPushButton::clicked, this, &ObtenerFirma::reject);
 
+    // A picture dropped on the dialog or pasted into it is obtained like a chosen file.
+    const auto obtenerOfrecida = [this](const Ofrecida& ofrecida) {
+        Imagen imagen;
+        if (leerOfrecida(m_entorno, this, ofrecida, imagen))
+            mostrarTrabajo(imagen);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ReceptorFirma(this, obtenerOfrecida));
+    auto* pegar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pegar, &QShortcut::activated, this,
+            [obtenerOfrecida] { obtenerOfrecida(ofrecidaEn(QApplication::clipboard()->mimeData())); });
+
     ControlesCaptura::borrar(local(Archivos::Firma));
 }
 
@@ -110,17 +219,10 @@
     // A cancelled choice changes nothing.
     if (archivo.isEmpty())
         return;
-    m_entorno.ini.EscribirIni(QStringLiteral("Imagenes"), QStringLiteral("Firma"), archivo);
     // A file that is not taken ends the command saying why, the signature shown so far kept.
     Imagen imagen;
-    QString motivo;
-    if (!imagen.cargarElegido(archivo, 600, &motivo)) {
-        m_entorno.dialogos.aviso(this, ArchivoExterno::mensajeImagenRechazada(archivo, motivo),
-                                 Dialogos::Icono::Exclamacion);
-        return;
-    }
-    imagen.reducirA(600);
-    mostrarTrabajo(imagen);
+    if (leerOfrecida(m_entorno, this, Ofrecida{archivo, QImage()}, imagen))
+        mostrarTrabajo(imagen);
 }
 
 // A scanned signature keeps its size. A failed scan changes nothing: the signature obtained so far
